The test of how an image is cut for its plain reading asks for one piece limit, three, over three paragraphs. Nothing there shows that a smaller limit is respected, or that the resulting pieces are at least a quarter of a full-HD screen each. Please cover limits of one and two as well. The pieces should still make up the whole image, without overlaps and without cutting through text.

The test draws three paragraphs and calls `piecesBetweenBlocks` with a limit of 3, then asserts that exactly three pieces come back. Because the number of paragraphs and the limit are equal, that assertion cannot tell whether the function obeys its `pieces` argument or simply returns one piece per paragraph. A function that ignored the argument would still return 3 here and pass. The header promises "at most `pieces`" rectangles, so the interesting input is a limit below the number of paragraphs.

The second gap is the minimum size. The header says that no piece is smaller than a quarter of a full-HD screen, which is 1920 * 1080 / 4 = 518400 pixels. The present loop sums the areas of the pieces and checks that no two intersect, but it never looks at the area of a single piece. A piece of 2000 by 200 pixels, 400000 in all, would pass as long as its neighbours made up the rest. With a lower bound on each piece, that same piece fails.

The checks on coverage, overlap and uncut text apply to any limit, so I want them in one place that every call can use. I move them into a helper, `expectPiecesAroundText`, which takes the pieces, the area and the rectangles that must stay whole, and I add the size bound there. Wrapping the present body in a loop over all three limits would also work, but the exact count of three belongs to one limit only and would need a special case inside the loop. Keeping that assertion where it is and calling the helper after it is easier to read. The caption that no block holds stays among the rectangles to keep whole, since the cut must spare missed text too.

For limits 1 and 2 I expect the count to be less than or equal to the limit, not equal to it. The header states an upper bound and does not promise that the limit is reached, so demanding exactly two pieces would pin down a choice of the implementation. For a limit of 1 the bound is already strict: at most one piece, whose area must equal that of the whole image and which must contain all three paragraphs and the caption. If the argument were ignored and three pieces came back, the comparison 3 <= 1 would fail, and so would 3 <= 2 for the other limit.

The limit goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which call produced it. The size bound suits these calls, which pass a `unit` of 1. I would have to check how the minimum scales before using the helper with a larger `unit`. It also assumes an area that is itself at least that large, which holds wherever the helper is called here.

@@ -122,6 +122,26 @@
     }
 }
 
+/// Expects `pieces` to make up `area` without overlapping, none smaller than a quarter of a full-HD screen, and each
+/// of `texts` to lie whole in one of them.
+void expectPiecesAroundText(const std::vector<QRect>& pieces, const QRect& area, const std::vector<QRect>& texts)
+{
+    qint64 covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const qint64 size = qint64(pieces[i].width()) * pieces[i].height();
+        EXPECT_GE(size, 1920 * 1080 / 4);
+        covered += size;
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_FALSE(pieces[i].intersects(pieces[j]));
+        }
+    }
+    EXPECT_EQ(covered, qint64(area.width()) * area.height()); // together, the whole image
+    for (const QRect& text : texts) {
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [&](const QRect& piece) { return piece.contains(text); }),
+                  1);
+    }
+}
+
 TEST(TextRecognitionColumnsTest, TheImageIsCutForItsPlainReadingBetweenBlocksAndAcrossNoText)
 {
     // Three paragraphs one above the other, a line of text between the last two that no block holds (the cut may
@@ -149,17 +169,14 @@
 
     const std::vector<QRect> pieces = recognition::piecesBetweenBlocks(gray, area, blocks, 3, 1);
     ASSERT_EQ(pieces.size(), 3u);
-    qint64 covered = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        covered += qint64(pieces[i].width()) * pieces[i].height();
-        for (size_t j = i + 1; j < pieces.size(); ++j) {
-            EXPECT_FALSE(pieces[i].intersects(pieces[j]));
-        }
-    }
-    EXPECT_EQ(covered, qint64(area.width()) * area.height()); // together, the whole image
-    for (const QRect& must : {blocks[0].area, blocks[1].area, blocks[2].area, missed}) {
-        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [&](const QRect& piece) { return piece.contains(must); }),
-                  1);
+    const std::vector<QRect> texts{blocks[0].area, blocks[1].area, blocks[2].area, missed};
+    expectPiecesAroundText(pieces, area, texts);
+    // Asked for fewer pieces than there are paragraphs, it keeps to the limit and still cuts no text.
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const std::vector<QRect> fewer = recognition::piecesBetweenBlocks(gray, area, blocks, limit, 1);
+        EXPECT_LE(fewer.size(), static_cast<size_t>(limit));
+        expectPiecesAroundText(fewer, area, texts);
     }
     // A single block is not cut, nor an image too small for pieces a quarter of a full-HD screen each.
     const std::vector<QRect> whole = recognition::piecesBetweenBlocks(gray, area, {blocks[0]}, 3, 1);
